The period and shape lookups of the cycle command each carry their own copy of the search that turns a word into a 1-based box index. Keep that numbering rule in one place so the two cannot drift apart. Accepted words, indexes and error messages must stay the same.

Both cyclePeriodIndex and cycleShapeIndex walk a list of item texts with a counter, compare the word with each entry and return i + 1. The + 1 is the rule that matters, because CycleRequest expects indexes that start at 1 and uses 0 for "none given". Today that rule is written out twice, and only the period loop has a comment explaining it. The shape loop also mixes two lists, kCycleShapeItems and kAliases, in one condition.

I want one small helper, itemIndex, that searches a list and returns the 1-based index, or 0 when the word is absent. Since no real item has index 0, the callers can test the result directly and go on to their own throw. I leave the throws where they are: the period message is assembled from the items and the shape message is a fixed text, so moving them into the helper would only add parameters. The helper takes a pointer and a count because kCyclePeriodItems and kCycleShapeItems are std::array objects while kAliases is a plain array. A template over std::array would avoid the separate count, but it would also mean redeclaring kAliases for little gain.

With the period "90", the twentieth item, the present loop stops at i = 19 and returns 20; itemIndex returns the same 20. With the shape "square", the present loop matches kAliases[2] and returns 3. In the new code the search of kCycleShapeItems gives 0, then the search of kAliases gives 3. A word such as "circle" gives 0 from both searches and reaches the same InputError as before.

The one difference in order is that all the shape items are now searched before any alias. That could only matter if a word were an item at one position and an alias at another, and the items are Chinese texts while the aliases are ASCII, so no word is both. A test should pin down the first and last period, one shape given by its item text and by its alias, and an unknown word for each option.

@@ -29,12 +29,19 @@
     throw InputError("unit must be one of 4分钟 小时 天 周 月 年 (4min hour day week month year)");
 }
 
+// The index of a word among `count` items, 1-based like the box's items; 0 when it is not there.
+int itemIndex(const char* const* items, int count, std::string_view text)
+{
+    for (int i = 0; i < count; ++i)
+        if (text == items[i])
+            return i + 1;
+    return 0;
+}
+
 int cyclePeriodIndex(std::string_view text)
 {
-    // Indexes are 1-based like the box's items, so the first period item gives 1.
-    for (int i = 0; i < kCyclePeriodCount; ++i)
-        if (text == kCyclePeriodItems[i])
-            return i + 1;
+    if (const int index = itemIndex(kCyclePeriodItems.data(), kCyclePeriodCount, text))
+        return index;
     std::string accepted;
     for (const char* item : kCyclePeriodItems)
         accepted += std::string(accepted.empty() ? "" : " ") + item;
@@ -46,9 +53,10 @@
     static constexpr const char* kAliases[kCycleShapeCount] = {
         "none", "triangle", "square", "hexagon", "heptagon", "octagon", "nonagon"};
     // Either the Chinese item text or the ASCII alias at the same position matches.
-    for (int i = 0; i < kCycleShapeCount; ++i)
-        if (text == kCycleShapeItems[i] || text == kAliases[i])
-            return i + 1;
+    if (const int index = itemIndex(kCycleShapeItems.data(), kCycleShapeCount, text))
+        return index;
+    if (const int index = itemIndex(kAliases, kCycleShapeCount, text))
+        return index;
     throw InputError("shape must be one of 无 三角形 四方形 六角形 七边形 八边形 九边形 "
                      "(none triangle square hexagon heptagon octagon nonagon)");
 }
